Intensifying a potato mine gives it nothing of its own. A buried mine still waits out its full 13 to 16 seconds, and when it goes off the reach, damage and camera shake are those of an ordinary mine, so the player spends the boost for no return. An intensified mine should come out of the ground almost at once if it is still buried, and should explode wider and harder, with a shake and explosion effect to match. Plants that reuse this blast should gain the stronger version too. Mines that are not intensified must behave exactly as they do now.

The mine's rise is driven by a single timer. start draws TimetoRise with range(13, 17), which excludes the upper bound and so gives 13 to 16, and schedules Rise after that many seconds. When the mine goes off, blast shakes the camera with 0.2f and 0.06f, searches a circle of kBlastRadius and passes Attack to beAttacked for each walker it collected. None of these places reads the intensified flag that every Plant carries, and that is the whole cause: the state exists, but the mine's timing and blast ignore it.

Two moments matter for a mine, so the boost should cover both. While it is buried, the useful gift is to stop waiting. Once it is risen, the useful gift is a bigger explosion. Covering only the blast would leave a freshly planted mine as helpless as before for up to 16 seconds, which is when a player is most likely to want help from it.

The natural hook would be an override of intensify_specific, which Plant declares as virtual. PotatoMine does not declare that override, and adding it means changing the class declaration for something its own source can do with state that is already public. Reading intensified where it matters is enough, and it has one advantage for the blast: the flag is read at the moment of the explosion, so a mine whose boost was cancelled beforehand goes off as an ordinary one, with nothing to undo.

Rising early needs something that notices the flag while the mine is buried. I use a short delayed call, HurryRise, that looks every 0.25 seconds. If the mine has risen, it stops. If the mine is not intensified, it schedules the next look. Otherwise it cancels the pending Rise and calls Rise itself. A one-shot call that schedules its successor suits this better than invokeRepeating, because the callback never has to cancel itself while it is running. Delayed calls die with their object, so holding the mine's pointer in the callback is safe.

I considered letting a walker's contact raise a buried intensified mine instead, which would need no repeated look. I decided against it because the trigger callback uses the rise flag to decide which contacts count, and loosening that gate could let a derived kind that buries itself again go off on every contact. The look runs only until the first rise, so it cannot interfere with anything a mine does later.

Cancelling the old Rise call matters. Without it, a mine intensified early would have Rise run a second time when the original timer came due. Rise is virtual, and a derived kind may do more in it than set flags, so it should run once per burial here. The opposite order is covered by the rise check: if the ordinary timer fires first, the next look finds rise set and the chain ends without calling Rise again.

For the explosion I gather the varying values in one small struct, BlastPower, filled by powerOf. The ordinary case returns kBlastRadius, Attack, 0.2f and 0.06f, which are precisely the values blast uses today. The intensified case returns a radius of 1.2f, twice Attack, and a shake of 0.3f and 0.1f. Keeping both sets side by side avoids scattering the same condition through blast. Attack remains the base of the damage, so a mine configured with a different value keeps its proportion. The explosion effect is scaled by the radius over kBlastRadius, which is 1 for an ordinary mine and about 1.5 for an intensified one, so the picture roughly matches the area that is hit.

Two examples show the difference. Take a mine that draws a TimetoRise of 15 and is intensified 3 seconds after start. Today it still rises at 15 seconds; with the new behaviour it rises at the next look, about 0.25 seconds after the boost at the latest, give or take a frame. Now take an intensified mine with the default Attack of 1800 and a walker of its row whose collider begins 1.0 away from it. The present circle of 0.8 misses that walker entirely, while the circle of 1.2 finds it and it takes 3600. A walker that is already within 0.8 goes from 1800 to 3600.

The strong potato mine calls both Rise and blast, so its explosion gains the wider radius and doubled damage when it is intensified. That is intended, since it is the same blast. Whether it also rises early depends on whether its start goes through this one, and whether it already raises its own Attack when intensified still has to be checked, because the two boosts would then multiply.

Tests should pin down that an ordinary mine stays buried until its drawn time and deals exactly Attack within 0.8, and that an intensified one rises soon after the boost and deals twice Attack out to 1.2. Two further cases are worth having. A mine whose boost is cancelled after it has risen should blast with the ordinary values. A mine that rose early should not have Rise called again when its first timer would have been due.

@@ -2,6 +2,8 @@
  * Runs a mine through three stages: buried, risen and exploded. A timer from start sets rise, a
  * touching walker then triggers Explode, and a second timer removes the plant. The rise and
  * explode flags gate the trigger callback, so contacts count only between those two moments.
+ * An intensified mine does not wait for the first timer: it rises as soon as the flag is noticed,
+ * and its blast reaches further and hurts more.
  */
 #include "plants/explosives/potato_mine.h"
 
@@ -19,12 +21,47 @@
 namespace {
 constexpr int32_t kDamageKind = 2;  // from below: doors do not shield
 constexpr int32_t kHitSound = 1;
+
+// What being intensified gives a mine.
+constexpr double kHurryCheck = 0.25;  // seconds between looks at the flag while buried
+constexpr float kIntensifiedRadius = 1.2f;
+constexpr int32_t kIntensifiedHurt = 2;  // times Attack
+
+struct BlastPower {
+    float radius;
+    int32_t hurt;
+    float shakeDuration;
+    float shakeMagnitude;
+};
+
+// Asked at the moment of the blast, so a mine whose boost was cancelled before then goes off as
+// an ordinary one.
+BlastPower powerOf(const PotatoMine& mine) {
+    if (!mine.intensified) return {PotatoMine::kBlastRadius, mine.Attack, 0.2f, 0.06f};
+    return {kIntensifiedRadius, mine.Attack * kIntensifiedHurt, 0.3f, 0.1f};
+}
+
+// Looks at the flag again and again until the mine has risen, by its own timer or from here.
+// The call dies with the mine, so the pointer is good whenever it runs.
+void riseEarlyWhenIntensified(PotatoMine* mine) {
+    mine->invoke("HurryRise", kHurryCheck, [mine] {
+        if (mine->rise) return;
+        if (!mine->intensified) {
+            riseEarlyWhenIntensified(mine);
+            return;
+        }
+        // The ordinary timer is still pending and must not raise the mine a second time.
+        mine->cancelInvoke("Rise");
+        mine->Rise();
+    });
+}
 }  // namespace
 
 void PotatoMine::start() {
     Plant::start();
     TimetoRise = eng::rng().range(13, 17);
     invoke("Rise", TimetoRise, [this] { Rise(); });
+    riseEarlyWhenIntensified(this);
     if (animator) {
         animator->setBool("rise", false);
         animator->setBool("flash", false);
@@ -67,10 +104,11 @@
 
 void PotatoMine::blast() {
     AudioManager::PlaySoundEffect(kSound);
-    CameraShake::Shake(0.2f, 0.06f);
+    const BlastPower power = powerOf(*this);
+    CameraShake::Shake(power.shakeDuration, power.shakeMagnitude);
     eng::Vec2 at = gameObject().position();
     std::vector<eng::Ref<Zombie>> hit;
-    for (eng::Collider* c : world().physics().overlapCircleAll(at, kBlastRadius)) {
+    for (eng::Collider* c : world().physics().overlapCircleAll(at, power.radius)) {
         auto& obj = c->gameObject();
         if (!obj.compareTag("Zombie")) continue;
         auto* z = obj.getComponent<Zombie>();
@@ -84,9 +122,13 @@
     // Hits come after the search, and each reference is checked again in case an earlier hit
     // removed that walker.
     for (auto& r : hit)
-        if (auto* z = r.get()) z->beAttacked(Attack, kDamageKind, kHitSound);
+        if (auto* z = r.get()) z->beAttacked(power.hurt, kDamageKind, kHitSound);
     if (!PotatoExplosion.empty())
-        if (auto* fx = world().spawn(PotatoExplosion, at, 0)) world().destroy(fx, 1.0);
+        if (auto* fx = world().spawn(PotatoExplosion, at, 0)) {
+            // The effect grows with the reach, so the picture covers about what is hit.
+            fx->setLocalScale(fx->localScale() * (power.radius / kBlastRadius));
+            world().destroy(fx, 1.0);
+        }
 }
 
 void PotatoMine::DelayDie() { die(std::nullopt, &gameObject()); }
